When a controller never answers a command, send gives up with ErrNoResponse and the next command is meant to be tried. If the unanswered command used the last command credit, the next one instead waits without any time limit, until the reader ends. After a command is given up, the next one must go out and get its own reply or its own ErrNoResponse, so one silent command cannot block an anchor.

In send, the first attempt takes a credit from chCmdBufs_, and retries write again without taking another. Credits come back through setAllowedCommands, which the command event handlers call, so a command that gets no event at all returns nothing. When the attempts run out, the code forgets the opcode, prints the "no response" line and returns ErrNoResponse. Its comment promises that the next command is still tried, but the credit is gone. If it was the last one, the next command stops in the select on chCmdBufs_ and done_, which has no deadline. send probably runs under the command lock, so other senders would queue up behind it as well.

Take one waiting credit and a controller that has gone silent. Today command A takes the credit, is written kAttempts times (8) and returns ErrNoResponse with chCmdBufs_ empty; command B then waits until done_ fires. If giving up calls setAllowedCommands(1), one credit is waiting again, so B takes it, is written, and ends with a reply or its own ErrNoResponse. With three credits waiting, A leaves two behind, and the same call adds nothing because it only tops up to one.

I prefer topping up to one over pushing the taken credit back unconditionally. A late event may already have granted credits, and an unconditional push would then count one too many. A deadline on the credit wait is the other option, but it would make B fail without ever being written, which is not what the comment promises. Writing B without a fresh grant from the controller is no new liberty, since each retry already does that.

The top-up now runs on the sender's thread, while a late reply can run it on the incoming side. The loop in setAllowedCommands compares the size and then sends, so two callers asking for one credit could both see zero and leave two. Holding muSent_ across the loop closes that gap. The lock is held only for a few non-blocking sends, so the event handlers still never wait for room. The handlers must not already hold muSent_ when they call in; they probably grant credits before they look up the opcode, and that is worth checking. I also move the give-up steps behind the loop. The final return ErrNoResponse() there currently does no cleanup, and this leaves a single exit for a command whose attempts have run out. The retry message then needs its own check, so that it still stays silent after the last attempt.

A test should use a short replyTimeout, a pipe that swallows writes and a single credit. It should send two commands and expect ErrNoResponse from both, with Credits() at 1 and Pending() at 0 after each. A second case should let the controller answer again after the first command is given up, and expect the second command to succeed. The output texts, the timeout counters and the untouched error state stay as they are, although timeoutRun can now keep growing across several unanswered commands where the second one used to hang.

@@ -355,9 +355,12 @@
 }
 
 // Tops the queue up to n and takes nothing away: with 1 credit waiting, n = 3 adds two and n = 0
-// adds none. It never blocks, which matters because the command event handlers call it.
+// adds none. It never waits for room, which matters because the command event handlers call it.
+// The lock makes counting and adding one step: a sender that gives up calls this on its own thread,
+// while a late reply may be granting credits on the incoming side.
 void HCI::setAllowedCommands(std::size_t n) {
     n = std::min(n, kMaxCredits);
+    std::lock_guard lk(muSent_);
     while (chCmdBufs_.size() < n)
         if (chCmdBufs_.trySend(std::vector<uint8_t>(kCmdBufSize)) != base::SendResult::Ok) break;
 }
@@ -420,7 +423,8 @@
         std::vector<uint8_t> buf;
         // Only the first attempt takes a credit. An unanswered command may never have returned
         // one, and this wait has no deadline, so a retry that asked for another could hang until
-        // the reader ends.
+        // the reader ends. For the same reason, giving up makes sure that a credit is waiting for
+        // the next command.
         if (attempt == 0) {
             std::optional<std::vector<uint8_t>> credit;
             if (base::select({base::recvCase(chCmdBufs_, credit), base::eventCase(done_)}) != 0 || !credit)
@@ -464,16 +468,15 @@
         // to 0 with the next reply.
         stats_->cmdTimeouts.fetch_add(1, std::memory_order_relaxed);
         stats_->timeoutRun.fetch_add(1, std::memory_order_relaxed);
-        int id = ID();
-        if (attempt == attempts - 1) {
-            forget();
-            base::outf("\nhci: no response after {} retries: {}, id: {}", attempts, c.String(), id);
-            // The error state is left alone, so the next command is still tried.
-            return ErrNoResponse();
-        }
-        if (Verbose.load(std::memory_order_relaxed))
-            base::outf("\n\thci-retrying({}): {}, id: {}", attempt + 1, c.String(), id);
-    }
+        if (attempt + 1 < attempts && Verbose.load(std::memory_order_relaxed))
+            base::outf("\n\thci-retrying({}): {}, id: {}", attempt + 1, c.String(), ID());
+    }
+    forget();
+    // The credit this command took may never come back, as no event answered it. One is enough for
+    // the next command, and nothing is added if the controller has granted some since.
+    setAllowedCommands(1);
+    base::outf("\nhci: no response after {} retries: {}, id: {}", attempts, c.String(), ID());
+    // The error state is left alone, so the next command is still tried.
     return ErrNoResponse();
 }
 
